When deletes leave the root of an IDX tree with a single child, the tree keeps its height, so searches from the root go on reading a page that offers no choice. A delete that brings the root down to one child should lower the tree by that level, and by further levels if the same holds there. The root must stay at its position, and the released pages must become reusable.

In `IdxDeleteKey`, a node with more than one entry loses entry `i` and is written back. If that node is the root, `d == 0` makes the function return 0 straight away. Nothing looks at what remains. When the root is an interior node with two entries, it is left with one, and a search from the root must then read that page only to be sent to the one possible child. Inserts add levels, but this branch never takes one away.

The natural place to act is this branch, right after the root has been written, because that is when its entry count has just dropped. I split the condition: `d == 0` now returns the result of `CollapseRoot`, and `i + 1 != c` still returns 0 for the lower levels. The alternative is to point `o->ulRoot` at the child and free the old root page. I prefer to copy the child into the root's page, because the root position then stays valid for anyone who holds it. The copied node needs `CIDX_ATTR_ROOT` and keeps its own leaf bit.

Take a root at 512 whose two entries point to leaves at 1024 and 1536, and delete the last key in 1536. At the root, `c` is 2 and `i` is 1. Today the root is written with the single entry for 1024 and the function returns 0, so two levels remain. With the change, the leaf's content goes to 512 with the root bit set, 1024 is freed, and the loop stops because the root is now a leaf. If the root starts with three entries, two remain, and both versions simply return 0. If the child is itself an interior node with one entry, the loop takes the next level too.

The order of the writes matters. The root is written before the child is freed, so a failure in between loses a page at worst, while the tree stays readable. An only child should have no siblings. If it has a link or no entries, or if the child position is 0 or the root itself, I leave the tree as it is: the key is already deleted, and the taller tree is what callers get today. A failed read or write during the collapse is returned, so a delete can now report a failure after the root has lost its entry, where it returned 0 before. `FreeNode` probably moves only the free list head in memory. Callers already use `IdxWriteHeader` for this kind of file, but it is worth checking that it runs after each delete.

A test should build a tree of at least three levels, delete keys until the root has one child, and check that the path gets shorter while `ulRoot` is unchanged. It should also check that the remaining keys come back in order, that the root carries both attribute bits once it is a leaf, and that later splits reuse the freed pages before the store grows.

@@ -278,6 +278,30 @@
     if (e) return e;
     (bLeft ? n.ulLeft : n.ulRight) = ulValue;
     return WriteNode(o, ulPos, n);
+}
+
+// Takes levels off the top of the tree while the root, given as n, is an interior node with one
+// entry. The child's content moves into the root's page, so o->ulRoot stays valid, and the child's
+// own page goes to the free list.
+INTERNAL_ERROR CollapseRoot(CIDX_ORDER *o, std::uint32_t ulRootPos, NODE n)
+{
+    while (!n.Leaf() && n.Count() == 1) {
+        const std::uint32_t ulChild = n.vPtrs[0];
+        // The taller tree is still usable and the key is already gone, so a child that doesn't
+        // look like the only node of its level is left where it is.
+        if (ulChild == 0 || ulChild == ulRootPos) return 0;
+        NODE s;
+        INTERNAL_ERROR e = ReadNode(o, ulChild, &s);
+        if (e) return e;
+        if (s.ulLeft != CIDX_NO_PAGE || s.ulRight != CIDX_NO_PAGE || s.Count() == 0) return 0;
+        s.usAttributes |= CIDX_ATTR_ROOT;
+        // The root is written first: if freeing the child then fails, a page is lost but the tree
+        // is whole.
+        if ((e = WriteNode(o, ulRootPos, s)) != 0) return e;
+        if ((e = FreeNode(o, ulChild, CIDX_NO_PAGE, CIDX_NO_PAGE)) != 0) return e;
+        n = s;
+    }
+    return 0;
 }
 
 // Overwrites the parent's key while the changed entry is its node's last.
@@ -663,7 +687,9 @@
             const std::vector<std::uint8_t> vOld(n.Key(c - 1), n.Key(c - 1) + kl);
             n.Erase(i);
             if ((e = WriteNode(o, ulPos, n)) != 0) return e;
-            if (i + 1 != c || d == 0) return 0;
+            // No parent key to mend above the root, but it may be down to a single child.
+            if (d == 0) return CollapseRoot(o, ulPos, n);
+            if (i + 1 != c) return 0;
             // After the erase, c - 2 is the index of the new last key. If a duplicate of the
             // deleted key is now last, the parent's key still fits.
             if (std::memcmp(n.Key(c - 2), vOld.data(), kl) == 0) return 0;
